The detached process tests cover the URL opener, which gets a single argument, and programs that fail to start. Other promises of DetachedProcess::Start go unchecked: that several arguments, including empty ones and ones full of shell characters, arrive unchanged, that an empty argument list stays empty, and that a program still running is in a different session and is not our child. Please cover these. The failure cases should also include a folder given as the program, and check that the reported error is a single line. Existing checks must stay as strict as they are.

DetachedProcess::Start promises more than these tests ask of it. Its header says that the program runs with the given arguments and never through a shell, in a session of its own, that it is never this process's child, and that Start returns once the program has started. The comment at the top of the tests speaks only of OpenURL's opener, which gets the address as one argument and leaves no child behind. That is a narrow use of a function that takes a whole vector of arguments.

One argument cannot reveal several likely mistakes. An implementation that drops empty strings, swaps two entries or stops after the first would still hand a single address over correctly. The session is also unchecked: a program could stay in the game's session and still not be its child, so NoChildren alone would not notice. Such a program could then receive signals meant for the game's terminal session.

For the arguments I want a direct call to Start with a list chosen to break careless handling. It has an empty string at each end, "two words", "*", "$HOME", "`id`", a mix of both quote characters, "back\slash" and "-n". The program prints its arguments one per line, and since none of them contains a newline, each line of the file is exactly one argument. The expected text therefore begins with an empty line, then has "two words", "*" and so on, and finishes with another empty line. If the list went through a shell unquoted, "two words" would become two lines and "*" would turn into file names, so the comparison would fail.

I also give that program a name with a space in it, "show args", and pass its full path. The header says that a program holding a '/' is not looked up in PATH, so the path should be used exactly as given. A command line glued together from strings would try to run something ending in "/show" instead. This costs nothing extra and covers the program name as well as its arguments.

An empty argument list needs a different script. With no arguments, printf '%s\n' "$@" still prints one empty line, which is the same output as for one empty argument. Printing $# separates the two: the file holds "0\n" when nothing was passed and "1\n" when an empty string slipped in. So this is a small test of its own and not another row in the argument list.

The session test needs a program that is still alive when the test looks at it. The script writes its own pid with echo $$ and then loops, sleeping one second at a time while the pid file exists. The test reads the pid and calls getsid on it. A result of -1 means that the program is already gone, and a result equal to getsid(0) means that it shares our session. I compare the sessions and do not demand that the program be the session leader, because the header promises a separate session but doesn't say which process leads it.

The same test shows that Start does not wait for the program to finish. If Start blocked until the script ended, the process would no longer exist by the time getsid asks about it, and the check against -1 would fail. For that to work the script has to end by itself, so its loop stops after 60 rounds even if the pid file stays. In the normal case the test removes the pid file at the end, and the script leaves within about a second. NoChildren is also a stronger check here than after a short script, because the program is certainly still running when it is called.

All these scripts, like the present xdg-open stand-in, must write their result so that the waiting side never reads a half-written file. The stand-in does this by writing args.tmp and then moving it to args, with a line of escaped quotes that is hard to read. Copying that line three more times would be error-prone, so I put the pattern into a fixture helper, PrintTo, which takes a command and an output path. For the xdg-open script it produces the same shell text as today: printf into args.tmp, then mv to args. What that test runs and expects is therefore unchanged.

The failure table has a bare name that doesn't exist, a missing path and a file without execute permission. A folder is a different case, because its x bits are set and a check of permissions alone would accept it. The system refuses to execute it with EACCES, so the row expects the same strerror text as the plain file. The row for the missing path already notes that such errors are found only when exec fails, and a folder should fail at the same point.

The header also calls the error one line. The loop checks that it contains the reason and "couldn't start", but an error with a trailing newline would pass both. Searching for '\n' and expecting npos closes that gap for each row, the new one included. It matters because messages like this end up in a log that is kept line by line.

I considered asking ps for the session, or reading it from /proc, but getsid comes from unistd.h, which the tests already include, and needs no parsing. I also leave out any check on how quickly Start returns, since a time limit would be fragile on a busy machine and the living pid already answers the question. The top comment gets a second line, so that it names the direct uses of Start as well as the opener.

@@ -1,4 +1,5 @@
-// Detached programs: OpenURL's opener gets the address as one argument and leaves no child behind.
+// Detached programs: OpenURL's opener gets the address as one argument and leaves no child behind;
+// programs started directly get their arguments unchanged and run on in a session of their own.
 #include "CoreFixture.h"
 
 #include "engine/core/DetachedProcess.h"
@@ -53,6 +54,11 @@
         chmod(p.c_str(), executable ? 0755 : 0644);
         return p;
     }
+    // A script line that writes what `command` prints to the file `out`. The file is written aside and
+    // then renamed, so whoever waits for it never reads half of it.
+    static std::string PrintTo(const std::string& command, const std::string& out) {
+        return command + " > \"" + out + ".tmp\" && mv \"" + out + ".tmp\" \"" + out + "\"\n";
+    }
     // Waits for a file the detached program writes: it runs on its own, so this is a bounded wait for
     // an event, not a timing check.
     std::string WaitForFile(const std::string& p) {
@@ -69,8 +75,7 @@
 
 TEST_F(DetachedProcessTest, OpenUrlRunsTheOpenerWithTheAddressAsOneArgumentAndLeavesNoZombie) {
     // A stand-in for the desktop's opener, first in PATH: it writes its arguments one per line.
-    Script("xdg-open", "printf '%s\\n' \"$@\" > \"" + dir + "/args.tmp\" && mv \"" + dir + "/args.tmp\" \"" + dir +
-                           "/args\"\n");
+    Script("xdg-open", PrintTo("printf '%s\\n' \"$@\"", dir + "/args"));
     setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
     Application::SetUrlOpener(nullptr);  // the real opener path
 
@@ -82,6 +87,48 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(DetachedProcessTest, EveryArgumentArrivesAsItWasGiven) {
+    // The space in the program's own name must not split it either.
+    const std::string program = Script("show args", PrintTo("printf '%s\\n' \"$@\"", dir + "/args"));
+    // None of these holds a newline, so each line of the file is one argument.
+    const std::vector<std::string> args = {
+        "", "two words", "*", "$HOME", "`id`", "\"double\" 'single'", "back\\slash", "-n", "",
+    };
+    std::string expected;
+    for (const std::string& arg : args) expected += arg + "\n";
+
+    std::string error;
+    ASSERT_TRUE(DetachedProcess::Start(program, args, error)) << error;
+    EXPECT_EQ(WaitForFile(dir + "/args"), expected);
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(DetachedProcessTest, WithoutArgumentsTheProgramGetsNone) {
+    // Counted, not printed: no argument and one empty argument would print the same.
+    const std::string program = Script("count-args", PrintTo("echo $#", dir + "/count"));
+    std::string error;
+    ASSERT_TRUE(DetachedProcess::Start(program, {}, error)) << error;
+    EXPECT_EQ(WaitForFile(dir + "/count"), "0\n");
+}
+
+TEST_F(DetachedProcessTest, ARunningProgramIsInAnotherSessionAndIsNotOurChild) {
+    // Runs until its pid file is gone, and for about a minute at most, whatever becomes of the test.
+    const std::string pidFile = dir + "/pid";
+    const std::string program =
+        Script("long-runner", PrintTo("echo $$", pidFile) + "i=0\nwhile [ -e \"" + pidFile +
+                                  "\" ] && [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\n");
+    std::string error;
+    ASSERT_TRUE(DetachedProcess::Start(program, {}, error)) << error;
+
+    const pid_t pid = std::atoi(WaitForFile(pidFile).c_str());
+    ASSERT_GT(pid, 0) << "the program never wrote its pid";
+    const pid_t session = getsid(pid);
+    EXPECT_NE(session, -1) << "Start returned only after the program had ended";
+    EXPECT_NE(session, getsid(0)) << "the program shares our session";
+    EXPECT_TRUE(NoChildren()) << "the running program is our child";
+    fs::remove(pidFile);
+}
+
 TEST_F(DetachedProcessTest, AProgramThatCannotStartIsReportedAndLeavesNoChild) {
     const std::string notExecutable = Script("plain-file", "exit 0\n", false);
     struct Case {
@@ -91,12 +138,14 @@
         {"courier-no-such-program", "not found in PATH"},
         {dir + "/missing", std::strerror(ENOENT)},  // a path: found out only when exec fails
         {notExecutable, std::strerror(EACCES)},
+        {dir, std::strerror(EACCES)},  // a folder: its x bits don't make it a program
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(DetachedProcess::Start(c.program, {"arg"}, error)) << c.program;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_NE(error.find("couldn't start"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
         EXPECT_TRUE(NoChildren()) << c.program;
     }
 }
